When someone starts a check-in or an undo from the file window while an earlier check-in or undo is still going, both work at the same time. Their lines mix in the status monitor, and both change the same check-out records. Check-ins and undos asked for from the file window should go one after another, in the order they were requested. Files whose turn has not come should be shown as waiting in the monitor, in the user's language. A request made while no other is going must start at once, as today.

Today `windows.checkIn` and `windows.undoCheckOut` do the same three things. They call `ShowAtEnd` on the monitor if it still exists, build a hidden window through `versionWindow`, and call `BathCheckin` or `CancelCheckout` on it straight away. Neither callback knows whether an earlier run is still going. The hidden window does not block the file window either, so nothing in these lines stops a second request from overlapping the first.

That matters because the runs do their work on a worker, and every window gets the same `EditingDataFolder()` as its record folder. As I know the record file, each change reads it whole and writes it whole again. Two workers that change their records at the same moment can therefore probably lose one of the changes. The visible effect is milder: the lines of both runs arrive in one monitor in whatever order the workers finish their files.

Take an example. The user checks in a.dwg and b.dwg and, while that run is going, asks to undo the check-out of c.dwg. Under the present lines the second callback creates its own window and calls `CancelCheckout` immediately, so two runs are active and the row for c.dwg can land between those of a.dwg and b.dwg. With the new lines the second window is created but not started. The monitor gets a row for c.dwg with "Waiting for the runs before it", and `CancelCheckout` is called once the check-in window has been destroyed.

I put the ordering into a small class, `VersionRuns`, which both callbacks share. It keeps a list of windows that still have to run, and a guarded pointer to the one that is running. `add` appends the window, calls `startNext`, and then looks at whether anything is still waiting. Because the list is first in, first out, anything left after `startNext` means that the window just appended is waiting too. That one check decides whether the waiting rows are written.

The simplest alternative is to refuse a second request while one is active. That would throw away something the user explicitly asked for and make them remember to ask again. Another option is to keep only the arguments of a waiting request and build its window later. Then I would have to track by hand whether the parent still exists, and `done` would have no window whose destruction calls it. Building the window at once keeps both parts of the present arrangement: the parent owns the window, and `done` fires from its `destroyed` signal.

The same `destroyed` signal starts the next run, and here the connection type matters. When a parent deletes its child windows one after another, a direct call would start the next sibling's run just before that sibling is deleted too, so a check-in could begin that nobody is there to see. With `Qt::QueuedConnection` and `qApp` as the context object, `startNext` runs only when control is back in the event loop. By then those siblings are gone, their `QPointer`s are null, and the loop skips them.

A queued call also leaves a short gap in which the old window is gone and the next run has not started. If a new request arrives in that gap, `m_current` is already null. `add` does not start the newcomer directly. It appends it and lets `startNext` take the first live entry, so an older waiting request still goes first and the newcomer gets its waiting rows. The queued call that follows finds `m_current` set and does nothing.

A window whose run ends without really starting must not block the rest. I expect that an empty list of files could lead to this, although that still has to be checked in the window itself. After calling the run, `startNext` asks `Running()`, which is true from the start of a run until its end has been handled. If it is false, `m_current` is cleared and the loop goes on to the next entry. At worst that falls back to today's behaviour for that window, which is better than a queue that never moves again.

The monitor needs some care because waiting makes a window live longer before it does anything. `PHintFrm` is a raw pointer that `versionWindow` fills from `hint.data()` when the window is made. If the monitor is deleted while the window waits, that pointer would dangle, so `startNext` fills it again from its own `QPointer` right before the run. `ShowAtEnd` moves to the same place, so the monitor still comes to the front before each run starts. `showWaiting` also calls it, so the user sees the waiting rows immediately.

As for lifetime, the callbacks hold the `VersionRuns` through a `shared_ptr`, and so does the `destroyed` connection of each window. The queue therefore survives as long as any window still runs or waits, even if the callbacks are dropped first. There is no reference cycle, because the queue itself holds only `QPointer`s to the windows. Making the queue a child of the monitor would be shorter, but check-in works today after the monitor is gone, and it should continue to do so.

With the ordering in one place, the two callbacks differ only in the member function they run. I build both with `runWindow`, which takes a pointer to that member function. Inside it, `versionWindow` connects `done` before `add` makes its own connection. So when a run ends, the caller is told first, and the next run starts afterwards from the event loop.

Check-out stays outside the queue. Its window is a modal dialog in which the user decides when to begin, so holding that dialog back would look as if the program had ignored the click. The cost of the queue is that a slow run delays the ones behind it. The waiting rows are there to explain this delay, and they use Chinese for `HSL_CN` and English otherwise.

A test should ask for a check-in and, before it ends, for an undo. It should expect a waiting row for the undone file, and the `done` of the check-in before the `done` of the undo. A second case should delete the parent while a run waits and check that the waiting run never reaches the server. A third should make a single request and expect no waiting row, which pins down that the ordinary case starts as it does today.

@@ -4,8 +4,8 @@
  * factory sets the editing data folder, installs openers that accept documents only, and attaches
  * a callback that fires when the window is destroyed. Check-out, check-in, undo and folder
  * comparison are then handed to the file window as VersionWindows. Check-out shows its window
- * modally; check-in and undo run at once without showing it. MonitorLog forwards log lines to the
- * monitor through a QPointer.
+ * modally; check-in and undo run without showing it, one after another in the order asked for
+ * (VersionRuns). MonitorLog forwards log lines to the monitor through a QPointer.
  */
 #include "editing/FileWindowEditing.h"
 
@@ -19,7 +19,11 @@
 #include "preview/OpenLocal.h"
 #include "uikit/UiKit.h"
 
+#include <QApplication>
+#include <QList>
 #include <QPointer>
+
+#include <memory>
 
 namespace ov {
 
@@ -36,6 +40,64 @@
     // Folders are opened without that check.
     frm.OpenFolder = [open](const QString &path) { return open->openFolder(path); };
 }
+
+// Runs check-ins and undos one after another, in the order they were asked for.
+class VersionRuns : public std::enable_shared_from_this<VersionRuns> {
+public:
+    using Run = void (TVersionControlFrm::*)();
+
+    VersionRuns(THintFrmXe *monitor, THS_Language language) : m_monitor(monitor), m_language(language) {}
+    // Starts run on frm at once when no other is under way; else frm waits and the monitor says so.
+    void add(TVersionControlFrm *frm, const QStringList &names, Run run)
+    {
+        // Queued: while a parent deletes its windows one by one, none of the others may start.
+        QObject::connect(
+            frm, &QObject::destroyed, qApp, [self = shared_from_this()] { self->startNext(); }, Qt::QueuedConnection);
+        m_waiting.append(WaitingRun{frm, run});
+        startNext();
+        if (!m_waiting.isEmpty())
+            showWaiting(names);
+    }
+
+private:
+    struct WaitingRun {
+        QPointer<TVersionControlFrm> frm; // null once it went with its parent
+        Run run;
+    };
+
+    void startNext()
+    {
+        while (!m_current && !m_waiting.isEmpty()) {
+            const WaitingRun next = m_waiting.takeFirst();
+            if (!next.frm)
+                continue;
+            m_current = next.frm;
+            // The monitor may have been deleted since the window was made.
+            next.frm->PHintFrm = m_monitor.data();
+            if (m_monitor)
+                m_monitor->ShowAtEnd();
+            (next.frm.data()->*next.run)();
+            // A run that is over already, or never began, holds up nobody.
+            if (next.frm && !next.frm->Running())
+                m_current = nullptr;
+        }
+    }
+    void showWaiting(const QStringList &names)
+    {
+        if (!m_monitor)
+            return;
+        m_monitor->ShowAtEnd();
+        const QString text = m_language == HSL_CN ? QStringLiteral("等待前面的操作完成")
+                                                  : QStringLiteral("Waiting for the runs before it");
+        for (const QString &name : names)
+            m_monitor->AddLog(name, text);
+    }
+
+    QPointer<THintFrmXe> m_monitor;
+    THS_Language m_language;
+    QPointer<TVersionControlFrm> m_current;
+    QList<WaitingRun> m_waiting;
+};
 
 class MonitorLog : public TransferLog {
 public:
@@ -65,6 +127,8 @@
     auto *monitor = new THintFrmXe(language, owner);
     QPointer<THintFrmXe> hint(monitor);
     ShellOpen *open = &opener;
+    // Kept by the callbacks and by each window that runs or waits.
+    auto runs = std::make_shared<VersionRuns>(monitor, language);
 
     auto versionWindow = [hint, language, shown, open](QWidget *parent, const QStringList &keys,
                                                        const QStringList &names, std::function<void()> done) {
@@ -73,7 +137,7 @@
         frm->PHintFrm = hint.data();
         frm->FIniFilePath = EditingDataFolder();
         safeOpeners(*frm, open);
-        // Run or cancelled, the window goes: then the caller shows the files as they are now.
+        // Run, cancelled or gone while it waited: then the caller shows the files as they are now.
         QObject::connect(frm, &QObject::destroyed, [done] {
             if (done)
                 done();
@@ -89,19 +153,15 @@
         frm->show();
         frm->raise();
     };
-    // The window is never shown. The monitor is put at its end before the check-in run starts.
-    windows.checkIn = [versionWindow, hint](QWidget *parent, const QStringList &keys, const QStringList &names,
-                                            std::function<void()> done) {
-        if (hint)
-            hint->ShowAtEnd();
-        versionWindow(parent, keys, names, std::move(done))->BathCheckin();
+    // These windows are never shown. The monitor is put at its end before each run starts.
+    auto runWindow = [versionWindow, runs](VersionRuns::Run run) {
+        return [versionWindow, runs, run](QWidget *parent, const QStringList &keys, const QStringList &names,
+                                          std::function<void()> done) {
+            runs->add(versionWindow(parent, keys, names, std::move(done)), names, run);
+        };
     };
-    windows.undoCheckOut = [versionWindow, hint](QWidget *parent, const QStringList &keys, const QStringList &names,
-                                                 std::function<void()> done) {
-        if (hint)
-            hint->ShowAtEnd();
-        versionWindow(parent, keys, names, std::move(done))->CancelCheckout();
-    };
+    windows.checkIn = runWindow(&TVersionControlFrm::BathCheckin);
+    windows.undoCheckOut = runWindow(&TVersionControlFrm::CancelCheckout);
     // The comparison window is modeless and takes focus; it deletes itself on close.
     windows.showDiff = [language, shown, open](QWidget *parent, int ownerId, std::int64_t folderId) {
         auto *frm = new TShowDiffFrm(language, *shown, parent);
@@ -113,7 +173,8 @@
         frm->raise();
         frm->activateWindow();
     };
-    // The callbacks move into files. They reach the monitor only through the guarded pointer.
+    // The callbacks move into files. They reach the monitor only through guarded pointers; check-in
+    // and undo share one VersionRuns.
     files.SetVersionWindows(std::move(windows));
     return monitor;
 }
